For a library of 256 files or more, a sync pass decodes the local library's outline on a second thread, but does its other heavy work on trees step by step on the calling thread. Decoding the cloud and local trees, computing projection digests and checking an edited library's references all wait in line, so large libraries sync more slowly than they need to. Let that work overlap too. Git, network and store calls must stay on the calling thread, and smaller libraries must start no thread. Results and the order in which failures are reported stay the same. An exception thrown on the second thread should reach the caller.

The present pass already accepts that a large library is worth a second thread. In `capture_and_observe`, when `local_tree.size()` is at least `side_by_side_files`, which is 256, `decode_shape` runs on a `std::jthread` while the calling thread asks `look_at_head`. That is the one place in the pass where two things overlap. The later steps are at least as heavy, and they run strictly one after the other.

I see four such steps. In `observed`, the store's `snapshot_digest` is awaited before `projection_digest(tree)` begins. In `synchronize`, the cloud tree is decoded in full before the local one. Further on, `merge_base` has to finish before `merge_over_unchanged_remote` starts, although the latter takes the local tree as its single argument. In `publish_merged`, the merged tree is committed and published first. When no projection is passed in, `upload` probably computes it afterwards.

The constraint that shapes everything is which work may leave the calling thread. The sync ports say that each implementation decides whether it may be used from several threads, so I cannot assume that a git store tolerates two callers at once. Decoding, the projection digest and the merge over an unchanged remote are functions of trees in memory. I therefore send these to the second thread and keep `git_store_`, `baselines_`, the transport and the text merger on the caller's thread.

The existing code handles its thread by hand, with a result variable, a lambda that assigns it, a joinable test, a fallback and a join. Repeating that four more times would be noisy and easy to get wrong. I put the pattern into a small class template in the anonymous namespace, `SideWork`, which owns the work, its value and the thread. `std::async` is the obvious alternative, but it would bypass `base::start_thread`, whose failure the present code already treats as a reason to do the work itself.

`SideWork` has two modes. If the caller says the tree is large and the thread starts, the work begins at once and `get` joins it. Otherwise nothing runs until `get` is called, and then the work runs on the calling thread. A small library therefore starts no thread, and a system that refuses a new thread merely loses the overlap. Because unstarted work is lazy, a step that turns out not to be needed costs nothing.

Lifetime needs care, because the work captures references to locals and to the caller's trees. The thread is the last member, so it is destroyed first, and the `std::jthread` destructor joins before the value or the lambda goes away. Each `SideWork` is declared after whatever it refers to, so an early return waits for the thread before those objects die. In `observed` this matters for `read_tree`, which is moved into the result. When a computation was started there, `get` has joined it by that point.

Exceptions are the other trap. Today `decode_shape` catches nothing itself, so something like `std::bad_alloc` thrown on the second thread would probably end the process, while the same exception on the calling thread propagates normally. Moving more allocation-heavy work onto threads would make that worse. `SideWork` stores the exception and rethrows it from `get`, so it reaches the caller as it would without a thread. If the function returns before calling `get`, the stored exception is dropped, and that is right because an earlier failure is already being reported.

The order of failures is where overlap could change behaviour without anyone noticing. In `capture_and_observe` the outline's failure must still come before anything the head look gives. Without a thread, the outline is asked before `look_at_head`, as now. With one, it is asked right after, and `looked` is still tested later. In `observed`, the digest error and `RemoteContentMismatch` are returned before the projection is asked for, so a projection failure cannot overtake them.

For the comparison in `synchronize`, I decode the local tree on the calling thread, then collect the cloud's result and test the cloud first. Suppose the local tree has 300 files, the cloud tree has 310, and neither decodes. The present lines return the cloud's error without decoding the local tree. The new lines decode both but still return the cloud's error. With 300 and 310 valid files, the present lines decode 310 files and then 300, while the new ones do both at once and compare the same models.

With 40 files on each side, `is_large` is false for both. `started()` then returns false, the local tree is decoded first, and the cloud tree is decoded on the same thread inside `get`. The sequence of the two decodings differs from today, but neither has an effect the other could observe, and the value of `same` is identical. I require both trees to be large here, because pairing 310 files with 3 would pay for a thread and gain almost nothing.

When the cloud has not moved, `merge_over_unchanged_remote` can go on while `merge_base` asks for its tree. A failing or missing base still wins: the function returns that error or `initialization_required()` without looking at the merge. When the cloud has moved, `merge_snapshots` needs the base and may call the text merger, so it stays where it is, after the base and on the calling thread.

In `publish_merged`, the projection of a large merged tree is computed while `create_commit` and `publish` run, then handed to `upload` through the parameter that already exists for a digest computed earlier. If the computation returns an error, I pass no projection and let `upload` meet the failure at its usual point, since I do not want to invent a new place for that error between publishing and uploading. If the caller already supplied a projection, no side work is started and that value is passed on.

There is a cost where the overlap buys little. A store that remembers its digest may answer `snapshot_digest` immediately, and then starting a thread for the projection gains nothing beyond the start itself. A digest mismatch now also waits for a projection nobody needs. Both seem acceptable to me at 256 files and above, because a store that really reads and hashes the commit is the slow case. When the baseline already agrees with the accepted state, `agreed` is true and no projection is computed at all, just as now.

Tests should compare a library just below the threshold with one at it, 255 and 256 files, and expect equal outcomes for a confirmed pass, a one-sided edit and a two-sided merge. A pair of large trees that both fail to decode should report the cloud's failure, and a wrong remote digest should still give `RemoteContentMismatch`. A fake store that records its calling thread id would also pin down that git is never asked from the second thread.

@@ -1,7 +1,14 @@
 // One sync pass: capture the local tree, observe the cloud, and decide.
+//
+// Git, the network and the stores are asked on the caller's thread only. For a large library,
+// work on trees in memory goes on beside them on a second thread.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/base/thread_start.hpp"
 #include "orvane/base/try.hpp"
@@ -15,8 +22,52 @@
 
 namespace {
 
-// A library of this many files or more is looked at on two threads at once.
+// A tree of this many files or more is worth a second thread.
 constexpr std::size_t side_by_side_files = 256;
+
+bool is_large(const snapshot_format::SnapshotFileTree& tree) { return tree.size() >= side_by_side_files; }
+
+// Work on trees in memory that goes on beside the caller's own. With `on_thread` it starts at
+// once on a second thread; without it, or when no thread can be started, it is done on the
+// caller's thread when `get` first asks for it. The work must not touch git, the network or a
+// store, and what it refers to must be declared before it: leaving the scope waits for it.
+template <typename Work>
+class SideWork {
+public:
+  using Value = std::invoke_result_t<Work&>;
+
+  SideWork(bool on_thread, Work work) : work_(std::move(work)) {
+    if (!on_thread) return;
+    auto run = [this] {
+      try {
+        value_.emplace(work_());
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    };
+    if (auto started = base::start_thread<std::jthread>(run)) thread_ = std::move(*started);
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // True while a second thread has the work and `get` has not waited for it yet.
+  bool started() const { return thread_.joinable(); }
+
+  // The work's value, waited for or computed now. What the work threw is thrown here.
+  Value& get() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    if (!value_) value_.emplace(work_());
+    return *value_;
+  }
+
+private:
+  Work work_;
+  std::optional<Value> value_;
+  std::exception_ptr failure_;
+  // Last, so that it is joined before the members it writes are gone.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -60,22 +111,16 @@
   // Whether the library holds anything: its shape alone tells (the member files' bytes are not
   // copied). A large library's is decoded beside the look at the branch head, which only reads;
   // what follows waits for both, and the shape's failure is still the pass's first.
-  base::Result<bool, SnapshotSyncError> local_library = false;
-  auto decode_shape = [&] {
-    auto local_model = snapshot_format::decode_outline(local_tree);
-    if (!local_model) local_library = std::unexpected(SnapshotSyncError(std::move(local_model).error()));
-    else local_library = !local_model->skills.empty() || !local_model->subagents.empty();
-  };
-  std::jthread beside;
-  if (local_tree.size() >= side_by_side_files)
-    if (auto started = base::start_thread<std::jthread>(decode_shape)) beside = std::move(*started);
-  if (!beside.joinable()) {
-    decode_shape();
-    ORVANE_TRY_VOID(local_library);
+  SideWork local_library(is_large(local_tree), [&]() -> base::Result<bool, SnapshotSyncError> {
+    auto outline = snapshot_format::decode_outline(local_tree);
+    if (!outline) return std::unexpected(SnapshotSyncError(std::move(outline).error()));
+    return !outline->skills.empty() || !outline->subagents.empty();
+  });
+  if (!local_library.started()) {
+    ORVANE_TRY_VOID(local_library.get());
   }
   base::Result<LocalHead, SnapshotSyncError> looked = look_at_head(*git_store_, local_tree);
-  if (beside.joinable()) beside.join();
-  ORVANE_TRY_VOID(local_library);
+  ORVANE_TRY_VOID(local_library.get());
 
   ORVANE_TRY_VOID(baselines_->observe_sync_generation(binding));
   ORVANE_TRY(baseline, baselines_->sync_generation_baseline(binding));
@@ -95,7 +140,7 @@
   return SyncRun{std::move(repository), std::move(*local_revision), std::move(*baseline),
                  binding,               access,                     local_tree,
                  commit_time,           std::move(*cloud_head),     std::move(state->accepted),
-                 *local_library};
+                 *local_library.get()};
 }
 
 base::Result<LocalHead, SnapshotSyncError> SnapshotSyncService::look_at_head(
@@ -153,16 +198,21 @@
     read_tree = std::move(*stored);
   }
   const snapshot_format::SnapshotFileTree& tree = read_tree ? *read_tree : run.local_tree;
-  // The store's digest of the commit is the digest of these files.
+  // The state the baseline agreed on has the projection it recorded: equal digests, equal files.
+  // Any other state's is computed, for a large tree beside the store's digest of the commit.
+  const bool agreed =
+      run.baseline && run.baseline->binding == run.binding && run.baseline->accepted == accepted;
+  SideWork computed(!agreed && is_large(tree), [&] { return projection_digest(tree); });
+  // The store's digest of the commit is the digest of these files. Its failure, or another
+  // digest than the accepted one, is told before a failure of the projection.
   ORVANE_TRY(digest, git_store_->snapshot_digest(accepted.revision));
   if (*digest != accepted.snapshot_digest) return std::unexpected(SyncKind::RemoteContentMismatch);
-  // The state the baseline agreed on has the projection it recorded: equal digests, equal files.
   std::string projection;
-  if (run.baseline && run.baseline->binding == run.binding && run.baseline->accepted == accepted) {
+  if (agreed) {
     projection = run.baseline->local_projection_digest;
   } else {
-    ORVANE_TRY(computed, projection_digest(tree));
-    projection = std::move(*computed);
+    ORVANE_TRY_VOID(computed.get());
+    projection = std::move(*computed.get());
   }
   SnapshotSyncBaseline baseline{run.binding, accepted, std::move(projection)};
   ORVANE_TRY_VOID(baseline.validate());
@@ -204,8 +254,14 @@
     local_projection = std::move(*projection);
   }
   if (!same && (!local_projection || *local_projection == run->baseline->local_projection_digest)) {
-    ORVANE_TRY(cloud_model, snapshot_format::decode_snapshot((*cloud)->tree()));
-    ORVANE_TRY(local_model, snapshot_format::decode_snapshot(local_tree));
+    // Two large trees are decoded side by side. When both fail, the cloud's failure is told.
+    const snapshot_format::SnapshotFileTree& cloud_tree = (*cloud)->tree();
+    SideWork cloud_decoding(is_large(cloud_tree) && is_large(local_tree),
+                            [&] { return snapshot_format::decode_snapshot(cloud_tree); });
+    auto local_model = snapshot_format::decode_snapshot(local_tree);
+    auto& cloud_model = cloud_decoding.get();
+    if (!cloud_model) return std::unexpected(SnapshotSyncError(std::move(cloud_model).error()));
+    if (!local_model) return std::unexpected(SnapshotSyncError(std::move(local_model).error()));
     same = *cloud_model == *local_model;
   }
   if (same) {
@@ -215,9 +271,13 @@
     return SnapshotSyncOutcome{SnapshotSyncOutcome::Confirmed{(*cloud)->baseline}};
   }
 
+  // Over an unmoved cloud the merge looks at the local tree alone, so a large one is checked
+  // while the base is sought. A base that fails or is missing still decides first.
+  SideWork over_unmoved(cloud_unmoved && is_large(local_tree),
+                        [&] { return merge_over_unchanged_remote(local_tree); });
   ORVANE_TRY(base, merge_base(*run, accepted));
   if (!*base) return initialization_required();
-  ORVANE_TRY(merged, cloud_unmoved ? merge_over_unchanged_remote(local_tree)
+  ORVANE_TRY(merged, cloud_unmoved ? std::move(over_unmoved.get())
                               : merge_snapshots(**base, local_tree, (*cloud)->tree(), *text_merger_));
   if (auto* conflicts = std::get_if<SnapshotMergeOutcome::Conflicts>(&merged->value))
     return SnapshotSyncOutcome{
@@ -245,12 +305,20 @@
     ORVANE_TRY(base, git_store_->common_ancestor(run.local_revision, accepted.revision));
     if (*base == accepted.revision) return upload(run, run.local_revision, merged_tree, accepted, projection);
   }
+  // A large merged tree's projection, unless the caller knows it, is computed while git takes
+  // the files in.
+  SideWork computed(!projection && is_large(merged_tree), [&] { return projection_digest(merged_tree); });
   std::vector<SnapshotGitRevision> parents{run.local_revision};
   if (accepted.revision != run.local_revision) parents.push_back(accepted.revision);
   ORVANE_TRY(commit, git_store_->create_commit(merged_tree, parents,
                                                {std::string(merge_snapshots_message), run.commit_time}));
   ORVANE_TRY_VOID(git_store_->publish(run.local_revision, *commit));
-  return upload(run, *commit, merged_tree, accepted, projection);
+  if (!computed.started()) return upload(run, *commit, merged_tree, accepted, projection);
+  // A projection that failed is not passed on: the upload meets the failure at its own place.
+  auto& merged_projection = computed.get();
+  std::optional<std::string> known;
+  if (merged_projection) known = std::move(*merged_projection);
+  return upload(run, *commit, merged_tree, accepted, known);
 }
 
 }  // namespace orvane::membership_sync
